The scan loop benchmark reports tick lateness and mean tick time only for all chip windows together. When two windows fall due together, one probably waits for the other, and the combined figures hide which one pays. Report the late share, the worst and mean lateness and the mean tick for each window alone as well. Every run should report the same set of figures, zero for a window it does not have.

The benchmark opens one or two scanning windows and, after the timed stretch, walks over `pages` adding each page's figures into a single set of accumulators: `ticks` grows by `health.ticks()`, and `lateMs`, `tickUs` and `timed` are likewise declared once per iteration. The header comment describes the results as figures per run. That suits processor time, but it is a weak answer for the comparison the comment also promises, two windows with their schedules kept apart or falling due together. There the second window probably waits for the first one's tick, so the lateness should sit almost entirely in one window while the report spreads it over both.

Suppose each of two windows makes 1000 ticks, the first with no late tick and the second with 100. Added together that is 100 late ticks in 2000, a late share of 5 per cent, which describes neither window. With figures per window, `w0_late_pct` is 0 and `w1_late_pct` is 10. Mean lateness behaves the same way: 0 ms and 4 ms average to 2 ms, whereas `w0_mean_late_ms` and `w1_mean_late_ms` give 0 and 4. The combined worst value keeps its size but cannot say whose it is.

`LoopHealth` already offers `LatePercent()`, `worstLateMs()` and `MeanLateMs()` for one page, and `TickTimes` holds that page's total tick time and tick count. A small function can therefore turn one `LoopPage` into four counters without measuring anything new. I prefer this to replacing the combined counters, because people may compare those between runs; their accumulators stay untouched. Reporting only the difference between the windows would be shorter, but it would hide whether the first window is also late.

The set of counter names needs care. Google Benchmark's CSV reporter builds its header from the first run and rejects a counter that turns up only in a later one. If the second window's counters existed only in two-window runs, CSV output could fail when a one-window run comes first. So I go over every entry of `kSlaves` in each run and pass `nullptr` where `pages` has no such window, which gives zeros under the same names. A zero in the `w1_` columns of a one-window run then means that there is no such window, and the function's comment has to say so. A window that made no ticks must not cause a division by zero either, so the mean tick stays 0 in that case.

The per-window counters are taken before the loop that adds the pages up, straight after the measured stretch. No event loop runs in between, so both sets of figures describe the same ticks. There is little here for a unit test, but two properties can be checked on a run's output: with one window, the `w0_` values should equal the combined ones apart from rounding, and with two, the larger of the two worst values should equal the combined worst. The header comment also needs to mention the new figures.

@@ -2,7 +2,8 @@
 // on their own precise 20 ms timers in the event loop, for a stretch of real time on the
 // simulated bench with its reply timing on. Per run: the processor time the process took (per
 // cent of a core, and per window), the share of ticks that began more than 5 ms after their
-// time and the worst lateness (as the page's loop health counts them), and the mean tick. With
+// time and the worst lateness (as the page's loop health counts them), and the mean tick; the
+// lateness and the mean tick also for each window alone ("w0_...", "w1_..."). With
 // the busy and the resting reply wait, and for two windows with their schedules kept apart (a
 // window started while another scans begins half a period from it) or falling due together.
 //
@@ -104,6 +105,30 @@
     loop.exec();
 }
 
+// The lateness and the mean tick of one window alone, as counters "w<window>_...": the figures
+// over all windows do not tell which of them waits for the other. All 0 for a window the run
+// does not have (nullptr): the CSV reporter takes its columns from the first run, so every run
+// gives the same counters.
+void CountWindow(benchmark::State& state, std::size_t window, const LoopPage* loopPage) {
+    double latePct = 0;
+    double worstLateMs = 0;
+    double meanLateMs = 0;
+    double meanTickUs = 0;
+    if (loopPage != nullptr) {
+        const LoopHealth& health = loopPage->page->loopHealth();
+        const TickTimes& times = loopPage->times;
+        latePct = health.LatePercent();
+        worstLateMs = static_cast<double>(health.worstLateMs());
+        meanLateMs = health.MeanLateMs();
+        meanTickUs = times.ticks > 0 ? times.totalUs / times.ticks : 0;
+    }
+    const std::string prefix = "w" + std::to_string(window) + "_";
+    state.counters[prefix + "late_pct"] = latePct;
+    state.counters[prefix + "worst_late_ms"] = worstLateMs;
+    state.counters[prefix + "mean_late_ms"] = meanLateMs;
+    state.counters[prefix + "mean_tick_us"] = meanTickUs;
+}
+
 // range(0): windows; range(1): USB latency in us; range(2): resting wait; range(3): schedules
 // kept apart (0: the second window started as if the first were not scanning).
 void BM_ScanLoop(benchmark::State& state) {
@@ -153,6 +178,9 @@
         double tickUs = 0;
         double tickCpuUs = 0;
         long timed = 0;
+        for (std::size_t i = 0; i < std::size(kSlaves); ++i) {
+            CountWindow(state, i, i < pages.size() ? pages[i].get() : nullptr);
+        }
         for (auto& page : pages) {
             const LoopHealth& health = page->page->loopHealth();
             ticks += health.ticks();
